The packing step accepts a program image without looking at the table of package files that the image carries in its own `.pkgtab` section. If the program was built with a different table from the tool's, packing still succeeds, and the launcher later splits the payload at the wrong places or under the wrong names. Packing should refuse such a program with the usual one-line error that names the program and says what was expected and what was found. A `.pkgtab` section whose table is damaged or cut short should be refused too. Program images without that section must keep packing as they do today.

The payload is one zlib stream that holds the package files back to back. Nothing in the stream says where one file ends and the next begins. That knowledge lives only in the payload table, and there are two copies of it: the one linked into the packing tool and the one linked into the launcher. The package image works only if the two copies agree.

Today `ReadProgram` doesn't compare them. It bounds the file by `kPayloadOffset`, reads it, and returns whatever `CheckProgramImage` says. That check covers the machine, the format and where the image ends on disk. It fills a local `PeImage`, including the section list, and `ReadProgram` then drops it. A launcher from an older build, or one generated from another table file, therefore passes.

Suppose the tool's first row is `setup.exe` with 40000 bytes, and the program `launcher.exe` was built when that file had 50000 bytes. Under the present lines `ReadProgram` returns true, because the image is a perfectly good i386 program. At run time the launcher would take 50000 bytes for `setup.exe`, so 10000 bytes of whatever follows would end up in it, and every later file would start at the wrong offset.

With the new check the same input fails in `ReadProgram` with `launcher.exe: table in section .pkgtab: row 1: expected setup.exe of 40000 bytes, got setup.exe of 50000 bytes`. If the program has 11 rows and the tool has 12, the message is `launcher.exe: table in section .pkgtab: expected 12 rows, got 11`. Both keep the shape of the existing size message: path, subject, expected value, actual value.

The data needed for this is already at hand. `payload_table.h` puts the table in a section of its own so that the packing tool can find it by name, and it declares the offsets of the tag, the row count, the row size and the rows. `PeSection` gives the file offset and size of each section's data. So I can read the table straight from the bytes that `ReadProgram` has loaded, with no second read of the file and no search through the image.

One alternative is to pack by the table found in the program instead of the built-in one. That would make any launcher packable, but it changes which files the package folder has to contain, and it reaches into the folder check and the reader, which work from `kBuiltInTable`. It is a different feature with a larger surface. Refusing a mismatch is enough to prevent a broken image, and it leaves the output for a matching program alone.

An image without a `.pkgtab` section has to pass. `PackPackage` accepts any i386 program that fits in front of the payload, and its contract doesn't ask for a table in the program. Tests probably pack small handmade programs that have no such section. There is nothing to compare in that case, so the new function returns true at once. A test should pin this down, because it is the compatibility promise of the change.

When the section exists, I treat an unusable table as an error, not as a missing one. A section with that name claims to hold the table, so data shorter than the 16-byte header, a wrong tag, or a row size other than `kTableRowBytes` each get their own message. Silently accepting them would bring back the problem in its least obvious form. The row count is compared next, and only then do I check that the section has room for that many rows, so the loop never depends on an unverified count from the file.

Bounds deserve care because the offsets come from the input. `CheckProgramImage` probably already guarantees that every section's data lies inside the file, but I don't want the reader to lean on that. I clamp the start and the size of the section to the bytes in `program`, and every later comparison uses the clamped size. The room check divides the remaining bytes by `kTableRowBytes` instead of multiplying the count, so there is no overflow to think about.

Names are compared up to their first zero byte, at most `kPayloadNameSize` characters, because the field is a zero-terminated string and whatever lies after the terminator carries no meaning. The comparison is exact, including letter case. Windows would treat `Setup.exe` and `setup.exe` as one name, so a difference in case alone is arguably harmless. It still shows that the two builds used different table files, and an exact comparison is the easier rule to explain.

A name read from a damaged image can contain any byte, including a newline, while `*error` is promised to be one line. The row text used in messages therefore replaces control characters with a question mark. The replacement happens only when the message is built and plays no part in the comparison. Bytes above the ASCII range stay as they are, so a name with accented letters remains readable.

The record that follows the rows in the section stays out of this. The check reads the header and the rows and never touches the record, and it passes over any padding behind them because it demands only enough room for the rows. The program bytes themselves are taken by const reference, so the check cannot alter what goes into the image. Callers see one difference: some programs that used to be packed now return false with a message, through the same path they already handle.

Tests should cover a program with a matching table, one without the section, and one case each for a different row count, size and name. A truncated header, a wrong tag, a wrong row size and a section that ends in the middle of the rows complete the set. A refused pack should also leave an old output file as it was. That should follow from the program being read before the output is opened, which still has to be confirmed in `PackPackage`.

@@ -1,9 +1,11 @@
 #include "pack_package.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "atomic_output.h"
@@ -16,6 +18,28 @@
 namespace {
 
 const size_t kPieceSize = 256 * 1024;
+
+// A number of the table in a program image: 4 bytes, least significant first.
+uint32_t TableNumber(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The name in a row's name field: what stands before its first zero byte.
+std::string TableName(const char* field) {
+    return std::string(field, strnlen(field, kPayloadNameSize));
+}
+
+// A table row as messages show it. Control characters in the name become '?', so that a damaged
+// table cannot break the message into several lines.
+std::string RowText(const std::string& name, uint32_t size) {
+    std::string text = name;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text + " of " + std::to_string(size) + " bytes";
+}
 
 // Refuses an output that would overwrite one of the inputs or land in the package folder, where
 // it would be one file too many. Returns false with *error set to one line.
@@ -56,8 +80,70 @@
     return true;
 }
 
+// Checks that the table the program image carries, by which the launcher splits the payload, is
+// the one this tool packs by. An image without the table's section has nothing to compare and
+// passes. Returns false with *error set to one line.
+bool CheckProgramTable(const std::string& programPath, const std::vector<uint8_t>& program,
+                       const PeImage& image, std::string* error) {
+    const PeSection* section = nullptr;
+    for (const PeSection& candidate : image.sections) {
+        if (candidate.name == PAYLOAD_TABLE_SECTION) {
+            section = &candidate;
+            break;
+        }
+    }
+    if (section == nullptr) return true;
+
+    const std::string where = programPath + ": table in section " PAYLOAD_TABLE_SECTION ": ";
+    const size_t start = std::min<size_t>(section->rawOffset, program.size());
+    const size_t size = std::min<size_t>(section->rawSize, program.size() - start);
+    const uint8_t* table = program.data() + start;
+    if (size < kTableRowsOffset) {
+        *error = where + "expected a header of " + std::to_string(kTableRowsOffset) +
+                 " bytes, got " + std::to_string(size);
+        return false;
+    }
+    const char tag[kPayloadTableTagSize] = PAYLOAD_TABLE_TAG;
+    if (memcmp(table + kTableTagOffset, tag, sizeof(tag)) != 0) {
+        *error = where + "expected the tag " + std::string(tag, sizeof(tag)) + ", got another";
+        return false;
+    }
+    const uint32_t rowSize = TableNumber(table + kTableRowSizeOffset);
+    if (rowSize != kTableRowBytes) {
+        *error = where + "expected rows of " + std::to_string(kTableRowBytes) + " bytes, got " +
+                 std::to_string(rowSize);
+        return false;
+    }
+    const uint32_t rowCount = TableNumber(table + kTableRowCountOffset);
+    if (rowCount != static_cast<uint32_t>(kBuiltInTable.count)) {
+        *error = where + "expected " + std::to_string(kBuiltInTable.count) + " rows, got " +
+                 std::to_string(rowCount);
+        return false;
+    }
+    const size_t room = (size - kTableRowsOffset) / kTableRowBytes;
+    if (room < rowCount) {
+        *error = where + "expected " + std::to_string(rowCount) + " rows, got room for " +
+                 std::to_string(room);
+        return false;
+    }
+    for (int row = 0; row < kBuiltInTable.count; ++row) {
+        const uint8_t* bytes = table + kTableRowsOffset + static_cast<size_t>(row) * kTableRowBytes;
+        const uint32_t fileSize = TableNumber(bytes);
+        const std::string name =
+            TableName(reinterpret_cast<const char*>(bytes + kTableRowNameOffset));
+        const std::string expected = TableName(kPayloadFiles[row].name);
+        if (fileSize != kPayloadFiles[row].size || name != expected) {
+            *error = where + "row " + std::to_string(row + 1) + ": expected " +
+                     RowText(expected, kPayloadFiles[row].size) + ", got " +
+                     RowText(name, fileSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads and checks the program image: at most kPayloadOffset bytes, refused by its size before
-// anything is read. Returns false with *error set.
+// anything is read, and with this tool's table if it carries one. Returns false with *error set.
 bool ReadProgram(const std::string& programPath, std::vector<uint8_t>* program,
                  std::string* error) {
     FileSource file;
@@ -70,8 +156,11 @@
     program->resize(file.Size());
     if (!file.ReadAt(0, program->data(), program->size(), error)) return false;
     PeImage image;
-    return CheckProgramImage(programPath, program->data(), program->size(), program->size(), &image,
-                             error);
+    if (!CheckProgramImage(programPath, program->data(), program->size(), program->size(), &image,
+                           error)) {
+        return false;
+    }
+    return CheckProgramTable(programPath, *program, image, error);
 }
 
 // Deflates the package files into `out` as one zlib stream at the default level with a 32 KiB
